Starting a match on a driver that has already run one does not give a fresh match. The earlier application is never shut down, the update steps count on from the old match, and the working folder goes back to where it was before the first start. Even after a first start, the scene step can still hold a value from the start-up although no scene has followed the match. Every start should begin as on a new driver, platform hooks included, and NextSceneStep should be -1 until a scene follows the match, so that scripted tests can replay a match and compare the runs.

MatchDriver::Start is written as if it runs once per driver. It puts a new WorkingFolder into folder, sets the test clock, and assigns a new CSystem to system without looking at what that pointer already holds. Only the destructor shuts an application down. On a second Start the pointer to the first CSystem is therefore lost, with its window open and its managers alive, and the destructor later ends only the second one.

The working folder goes wrong in a less obvious way. In folder.reset(new WorkingFolder(...)) the argument is evaluated first, so the second WorkingFolder is constructed while the first is still in effect. After that, reset destroys the first one. WorkingFolder is documented as changing the folder until it is destroyed, so its destructor presumably goes back to the folder in force before the first Start. Changed() on the new object is still true, so the check right below does not notice, and the game then looks for its data in the wrong place.

The counters carry over as well. Nothing in Start sets steps or accumulator, which have their initial values only because the object is new. If the first match took 600 passes and a scene follows the second match after 10 passes, NextSceneStep answers 610 today. With steps set to zero at the start it answers 10. The accumulator is meant to mirror the frame limiter's own, and a new application has a new limiter. A remainder of about a ten-thousandth of a second left from the last match is enough to make the mirror disagree with it, and whether a frame is drawn depends on the sign of that value.

One part of this already shows on a first Start. Just before ChangeScene(SCENE_MATCH), Start sets nextScene to 0 but leaves nextSceneStep alone. The scenes that stand in for the real ones each write down both values when they arrive, and the logo of the start-up is probably one that arrives before the match. NextScene then answers 0 for "none", while NextSceneStep answers 0, which reads as "at step 0", instead of the -1 the constructor sets. The two values describe one fact and should be cleared together, so I put that into a small function, ForgetArrival, which both the constructor and Start call.

For the shut-down I want exactly one sequence. The destructor already has it: take the window, call Shutdown, close the window and drain its messages, delete the system, and close the file-system manager that the engine system leaves open. That order matters, because the window handle has to be read before Shutdown. Copying it into Start would give two versions to keep in step, so I move it to EndApplication and call it from both places. It takes the pointer by reference and sets it to nullptr, so a Start that fails early on the folder cannot leave a dangling system for the destructor to shut down again.

Both functions go into the file's unnamed namespace. EndApplication would also read well as a private member, but that means changing the header for something that needs no other member of the driver. The other obvious choice is to refuse a second Start by returning false. That would be shorter, but the caller would get a bare failure with no explanation, and a replay of one seed on one driver is a reasonable thing for a test to want.

Start also has to deal with the platform hooks. When one driver is destroyed and another constructed, ResetPlatformHooks runs in between, so injected input, armed failures and the old clock do not reach the next match. A repeated Start needs the same treatment, and it comes after EndApplication, as in the destructor. I do this only when there is an earlier application. On a first Start a test may have set hooks on purpose between the constructor and the call, and those must survive. The consequence is that hooks set between two starts are cleared, just as a new driver would clear them.

A Start that failed in CSystem::Init is covered by the same branch, since system is then set and the next attempt shuts down what exists first. If the folder could not be changed, system is null and the branch is skipped, and releasing folder before making the new one is enough. I reset folder separately on a line of its own, so that the old one restores the original folder before the new one records it.

The current callers start each driver once, as far as I know, and check NextSceneStep only after the score screen has come. For them the sequence stays the same: an empty folder pointer is reset, the counters are set to the values they already have, and the generators are still seeded right before the match is entered. The visible difference is the -1.

A test for this should start a driver, run some passes, then start it again with the same seed. It should expect Start to be true, Steps and Draws to be 0, NextScene to be 0 and NextSceneStep to be -1. After the same scripted input, both runs should give the same wind and turn. It is also worth checking that the working folder is the original one once the driver is gone, because that is the part that breaks without any failing return value.

@@ -26,6 +26,30 @@
 MatchDriver *current = nullptr;
 int nextScene = 0;
 long nextSceneStep = -1;
+
+// No scene came after the match yet. Both values go together: the
+// start-up's logo writes itself down like any other scene.
+void ForgetArrival()
+{
+    nextScene = 0;
+    nextSceneStep = -1;
+}
+
+// Shuts the application down with its window and the engine's file-system
+// manager, and clears the pointer; nothing to do without an application.
+void EndApplication(CSystem *&application)
+{
+    if (!application)
+    {
+        return;
+    }
+    HWND window = application->GetWindow();
+    application->Shutdown();
+    CloseWindowAndDrain(window);
+    delete application;
+    application = nullptr;
+    GtFSManagerClose(); // the engine system leaves it open
+}
 
 // The scenes the match may pass to: each writes down that it came.
 template <int Id> class ArrivedScene : public CScene
@@ -69,8 +93,7 @@
 {
     ResetPlatformHooks();
     current = this;
-    nextScene = 0;
-    nextSceneStep = -1;
+    ForgetArrival();
     for (Replaced &scene : replaced)
     {
         scene.previous = RegisterSceneCreator(scene.id, scene.creator);
@@ -79,14 +102,7 @@
 
 MatchDriver::~MatchDriver()
 {
-    if (system)
-    {
-        HWND window = system->GetWindow();
-        system->Shutdown();
-        CloseWindowAndDrain(window);
-        delete system;
-        GtFSManagerClose(); // the engine system leaves it open
-    }
+    EndApplication(system);
     for (const Replaced &scene : replaced)
     {
         RegisterSceneCreator(scene.id, scene.previous);
@@ -98,12 +114,25 @@
 
 bool MatchDriver::Start(unsigned seed, GeInt32 players)
 {
+    if (system)
+    {
+        // Started before: that application ends first, and what was injected
+        // into it is dropped, as between two drivers.
+        EndApplication(system);
+        ResetPlatformHooks();
+    }
+    // An earlier folder is given back before the new one is entered; the
+    // other way round its end would leave the generated data again.
+    folder.reset();
     folder.reset(new WorkingFolder(AssetSet("a")));
     if (!folder->Changed())
     {
         return false;
     }
     Win32TestSetClock(kStart);
+    // The new application's frame limiter starts from 0, and so do the steps.
+    accumulator = 0.0f;
+    steps = 0;
     system = new CSystem();
     if (!system->Init())
     {
@@ -122,7 +151,7 @@
     // refills, winds, effects) does not depend on the tests run before.
     std::srand(seed);
     GameSrand(seed);
-    nextScene = 0;
+    ForgetArrival();
     system->ChangeScene(SCENE_MATCH);
     drawsAtStart = D3D9TestPresentCount();
     return Scene() != nullptr;
